Several package tests carry on after a setup step has failed. When a settings write, the product install or the detection in a fresh run fails inside a helper, the test still runs its remaining checks on a state that was never reached. The first failure is then buried under misleading ones, and some checks pass for the wrong reason. A failure in one of these steps should end the test there. The missing-setting test should also confirm that detection works before the value is deleted, so that error 1610 can be attributed to the deletion.

The cause is the same in each of these helpers. A GoogleTest ASSERT macro reports a fatal failure and then returns from the function that contains it. Inside a lambda or a fixture method, that function is the helper and not the test body. The author of a line such as ASSERT_TRUE around sys::WriteSetting clearly wants the test to stop, but the macro ends only the write or set lambda, or Install, and the caller continues with its next line.

None of this turns a failing test green, because the failure is still recorded. The damage is to what the output says. A reader sees the real failure followed by others that only echo it, and has to work out which one matters. Some of the later checks also hold without the state they are meant to examine, so their silence proves nothing.

The client install test shows the second effect best. After Install it checks that bin/tdsrv, the chosen process data folder and the default process data folder do not exist. If Install stops at its first ASSERT, nothing has been installed, and these absence checks are satisfied anyway. They mean something only when the install has completed, so the test must not reach them otherwise.

The settings writes show the first effect. Suppose that writing InstallDir below the Plug-in subkey fails. Today the lambda reports it, and the test then expects kActionSkip from remove64. The subkey is missing while the parent key is still there, so CheckBeforeExecute most likely answers kActionRun again, and a second failure suggests that the subkey rule is broken. With the new lines the test ends at the write and shows the text that the store puts into error.

For the two lambdas I prefer returning the bool of WriteSetting and asserting it in the test body. Each lambda makes exactly one call, so there is nothing else to guard, and the failure is then reported at the line that names the key. The error string is declared outside the lambdas and captured by reference, so it can be streamed after the call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report each problem twice, once in the lambda and once at the call.

Install is different, because it contains a chain of assertions on detection, on the chosen action and on the final state. Reducing that to a bool would lose the compared values, which are the useful part of the message. Its ASSERTs therefore stay as they are, and each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement produces a fatal failure on the same thread.

There is one more way for Install to run on a bad basis. FromManifest and Pack report their problems with EXPECT, which is not fatal, so a manifest that cannot be read still leads to a package being written from whatever contents there are. Install is the first step of each test that uses it, so asking HasFailure directly after Pack is enough to catch this. Without that check, the next complaint would come from the detection or from the chosen action, and would point at the package class instead of the manifest.

ReadBack has a related weakness, although it uses EXPECT and not ASSERT. It returns SetupOptions, and a function with a return value cannot contain an ASSERT. If Detect fails on the new app, ReadBack returns that app's options regardless. A new SetupOptions starts with language 0, so when the failure comes before the language is read, the server test goes on to compare 0 with 1031 and an unset install mode with kModeNetworkServer. Each of these comparisons repeats the one fact that detection failed.

I therefore let ReadBack fill a reference parameter and return void. Both conditions can then be fatal, and the options are copied only after they hold. In the same example, the server test now stops at the ReadBack call with one reported cause, including the value of GetErrorCode, and the comparison with 1031 is not reached. Returning std::optional would work too, but the caller would need an extra assertion and a dereference, and the helper would still be unable to use ASSERT for its own checks.

The missing-setting test needs one step more than a guarded Install. It deletes RegionProfile and expects Detect to fail with 1610. That code alone does not prove that the deleted value is responsible, because another setting that cannot be read would probably give the same code. A detection before the deletion settles this: it must succeed on the same product, and the only thing that changes before the second detection is that one value. The first detection should leave region at 2, since that is what the install stored, so the remark about the options still holds.

In the previous-release test, a partly written set of settings is particularly misleading. The 2024 release is meant to be passed over because its InstallMode is 2. If that write fails, the release may be passed over because the value is missing, and the expected result could still come out. Asserting each of the six writes in the test body means that the search runs only once both releases are fully described. I keep the values, keys and order of the writes as they are, since the later checks depend on them.

No expected result changes, and no check is dropped or relaxed. The two EXPECT checks in ReadBack become stricter, and the early detection and the HasFailure check are new. When every setup step succeeds, the tests go through the same comparisons as before. The comments on write and on Install that describe a test carrying on after a failure become false, so they have to say what callers must do instead.

@@ -153,22 +153,23 @@
 
 TEST_F(ProductPackages, FerrowlIsRemovedOnlyWithoutSubkeysAndSkippedWithoutItsPackage) {
     std::string error;
-    // Writing a value is what makes the key exist. An ASSERT inside a lambda leaves only the
-    // lambda, so a failed write is reported but the test goes on.
+    // Writing a value is what makes the key exist. An ASSERT inside a lambda would leave only the
+    // lambda, so the result is returned and asserted by the test, which then ends at a failed
+    // write.
     const auto write = [&](const char* key) {
-        ASSERT_TRUE(sys::WriteSetting(sys::Current<sys::SettingsStore>(), sys::Hive::Machine, sys::View::Bits64, key,
-                                      "InstallDir", sys::SettingValue::Text("/opt/x/"), error));
+        return sys::WriteSetting(sys::Current<sys::SettingsStore>(), sys::Hive::Machine, sys::View::Bits64, key,
+                                 "InstallDir", sys::SettingValue::Text("/opt/x/"), error);
     };
     // The last argument picks the view: 1 finds the key written to the 64 bit view, 0 does not.
     CFerrowlPackage remove64(*app, kPackageUninstall, 1);
     EXPECT_EQ(remove64.CheckBeforeExecute(), kActionSkip);  // no key
-    write("Software\\Kelvaran\\Ferrowl\\25.1");
+    ASSERT_TRUE(write("Software\\Kelvaran\\Ferrowl\\25.1")) << error;
     EXPECT_EQ(remove64.CheckBeforeExecute(), kActionRun);
     CFerrowlPackage remove32(*app, kPackageUninstall, 0);
     EXPECT_EQ(remove32.CheckBeforeExecute(), kActionSkip);  // the key is in the other view
     // The subkey alone turns the answer from run to skip, while the parent key is still there as
     // before.
-    write("Software\\Kelvaran\\Ferrowl\\25.1\\Plug-in");
+    ASSERT_TRUE(write("Software\\Kelvaran\\Ferrowl\\25.1\\Plug-in")) << error;
     EXPECT_EQ(remove64.CheckBeforeExecute(), kActionSkip);
 
     // This test puts no Ferrowl package on the medium, so Validate skips the install instead of
@@ -261,9 +262,13 @@
 class TaldrinInstall : public ProductPackages {
 protected:
     // Expects a machine without the product, since the action must come out as install. A failed
-    // ASSERT in here returns to the calling test, which then carries on.
+    // ASSERT in here only returns to the calling test, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     void Install(InstallMode mode, const std::string& url) {
         Pack(FromManifest("Taldrin"), "medium/payload/Taldrin.pkg");
+        // Both helpers report a problem with EXPECT only. This is the first step of a test, so any
+        // failure up to here means that there is no proper package to install.
+        ASSERT_FALSE(HasFailure()) << "the package could not be prepared";
         SetupOptions& o = app->Options();
         o.SetLanguage(1031);
         o.SetInstallMode(mode);
@@ -283,8 +288,10 @@
         RunAlone(taldrin, handler);
         ASSERT_EQ(app->GetState(), kStateNone) << ::testing::PrintToString(handler.Calls());
     }
-    // What an installed product gives back to a fresh run.
-    SetupOptions ReadBack() {
+    // Puts into o what an installed product gives back to a fresh run. When the detection fails
+    // there is nothing to compare: o is left alone, and the call, wrapped like that of Install,
+    // ends the test.
+    void ReadBack(SetupOptions& o) {
         // A new app has none of the options Install set, so the values returned come from what the
         // install stored. The old app is destroyed here: packages and option references taken from
         // it must not be used afterwards.
@@ -293,18 +300,19 @@
         environment.facts.modulePath = Root() + "medium/bin/setup";
         app->ReadEnvironment(environment);
         CTaldrinPackage again(*app, kConfigureProduct);
-        EXPECT_TRUE(again.Detect());
-        EXPECT_TRUE(again.IsDetected());
-        return app->Options();
+        ASSERT_TRUE(again.Detect()) << "error " << again.GetErrorCode();
+        ASSERT_TRUE(again.IsDetected());
+        o = app->Options();
     }
 };
 
 TEST_F(TaldrinInstall, ServerSettingsAreReadBackAndATypedValueStaysOneProperty) {
     const std::string url = "http://host/\" REMOVE=ALL X=\"";
-    Install(kModeNetworkServer, url);
+    ASSERT_NO_FATAL_FAILURE(Install(kModeNetworkServer, url));
     EXPECT_TRUE(std::filesystem::exists(Machine("/opt/Kelvaran/Taldrin 2026/bin/tdsrv")));
     EXPECT_TRUE(std::filesystem::exists(Machine("/srv/Process Data/DB/Straight")));
-    const SetupOptions o = ReadBack();
+    SetupOptions o;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(o));
     EXPECT_EQ(o.language, 1031);
     EXPECT_EQ(o.installMode(), kModeNetworkServer);
     EXPECT_EQ(o.serverName, "HOST\\TALDRIN");
@@ -316,19 +324,27 @@
 }
 
 TEST_F(TaldrinInstall, AClientGetsNeitherProcessDataNorServer) {
-    Install(kModeNetworkClient, "");
+    // The checks for missing files below would also hold if nothing had been installed, so they
+    // count only after an install that went through.
+    ASSERT_NO_FATAL_FAILURE(Install(kModeNetworkClient, ""));
     EXPECT_TRUE(std::filesystem::exists(Machine("/opt/Kelvaran/Taldrin 2026/lib/libschemakit.so")));
     EXPECT_FALSE(std::filesystem::exists(Machine("/opt/Kelvaran/Taldrin 2026/bin/tdsrv")));
     EXPECT_FALSE(std::filesystem::exists(Machine("/srv/Process Data")));
     // The default folder is checked as well as the chosen one, so process data that ignored the
     // option would be noticed too.
     EXPECT_FALSE(std::filesystem::exists(Machine("/var/opt/Kelvaran/Taldrin ProcessData 2026")));
-    const SetupOptions o = ReadBack();  // without ProgramDataDir
+    SetupOptions o;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(o));  // without ProgramDataDir
     EXPECT_EQ(o.installMode(), kModeNetworkClient);
 }
 
 TEST_F(TaldrinInstall, AMissingSettingFailsTheDetectionWith1610) {
-    Install(kModeSingleWorkspace, "");
+    ASSERT_NO_FATAL_FAILURE(Install(kModeSingleWorkspace, ""));
+    // With all its settings the product is detected, so the failure at the end can only come from
+    // the value deleted in between.
+    CTaldrinPackage complete(*app, kConfigureProduct);
+    ASSERT_TRUE(complete.Detect()) << "error " << complete.GetErrorCode();
+    ASSERT_TRUE(complete.IsDetected());
     std::string error;
     // Deletes one value and leaves the product installed. The 32 bit view is where Detect looks
     // for it.
@@ -359,19 +375,23 @@
     std::string error;
     sys::SettingsStore& store = sys::Current<sys::SettingsStore>();
     const auto set = [&](const char* key, const char* name, sys::SettingValue value) {
-        ASSERT_TRUE(sys::WriteSetting(store, sys::Hive::Machine, sys::View::Bits32, key, name, value, error)) << error;
+        return sys::WriteSetting(store, sys::Hive::Machine, sys::View::Bits32, key, name, value, error);
     };
     // 2024 as a network client, 2019 with its process data here, 2013 too.
     ASSERT_EQ(EngineInstall(Pack(Product(codes::kReleaseUpgradeCodes[13], "24.0", kP1, kK1), "r/2024.pkg"), ""), 0);
     // The position in kReleaseUpgradeCodes identifies the release: 13 goes with the 2024 settings
     // and 8 with the 2019 ones.
     ASSERT_EQ(EngineInstall(Pack(Product(codes::kReleaseUpgradeCodes[8], "19.0", kP2, kK2), "r/2019.pkg"), ""), 0);
-    set("Software\\Kelvaran\\Taldrin 2024", "InstallMode", sys::SettingValue::Number(2));
-    set("Software\\Kelvaran\\Taldrin 2024", "RegionProfile", sys::SettingValue::Text("Asia"));
-    set("Software\\Kelvaran\\Taldrin 2024", "ProgramDataDir", sys::SettingValue::Text("/srv/2024/"));
-    set("Software\\Kelvaran\\Taldrin 2019", "InstallMode", sys::SettingValue::Number(1));
-    set("Software\\Kelvaran\\Taldrin 2019", "RegionProfile", sys::SettingValue::Text("Europe"));
-    set("Software\\Kelvaran\\Taldrin 2019", "ProgramDataDir", sys::SettingValue::Text("/srv/2019/"));
+    // Asserted here and not in the lambda, so that a failed write ends the test. A release with a
+    // setting missing could be passed over for that reason and not for its mode.
+    ASSERT_TRUE(set("Software\\Kelvaran\\Taldrin 2024", "InstallMode", sys::SettingValue::Number(2))) << error;
+    ASSERT_TRUE(set("Software\\Kelvaran\\Taldrin 2024", "RegionProfile", sys::SettingValue::Text("Asia"))) << error;
+    ASSERT_TRUE(set("Software\\Kelvaran\\Taldrin 2024", "ProgramDataDir", sys::SettingValue::Text("/srv/2024/")))
+        << error;
+    ASSERT_TRUE(set("Software\\Kelvaran\\Taldrin 2019", "InstallMode", sys::SettingValue::Number(1))) << error;
+    ASSERT_TRUE(set("Software\\Kelvaran\\Taldrin 2019", "RegionProfile", sys::SettingValue::Text("Europe"))) << error;
+    ASSERT_TRUE(set("Software\\Kelvaran\\Taldrin 2019", "ProgramDataDir", sys::SettingValue::Text("/srv/2019/")))
+        << error;
     // Both releases get a file in DB, so 2024 is passed over for its network client mode and not
     // for lack of data.
     WriteFile("srv/2024/DB/x", "x");
